The tables for prefixes and decimal marks, for a letter as the decimal mark, and for units read each notation as the whole field. Real parts lists seldom write a value that way. A spaced form such as "2 K" could lose its prefix beside another word, and no row in those tables would notice.

Check every notation in these three tables again with 1% behind it, between RES and 1% 0603, with DNP before or after it, and with "do not populate" behind it. The ohms must stay the same, and the marked fields must read as not fitted. The present rows keep their names.

The three tables at the start of the suite hold the notations themselves: 17 rows for prefixes and decimal marks, 12 for a letter as the decimal mark and 13 for units. In each row the notation is the entire field, apart from some spaces at the ends. So these 42 rows prove that a notation is understood in isolation, and they say nothing about the same notation with a neighbour.

That matters most for the spaced notations. The comment above the units table says that the unit may be attached or follow a space, and so may the prefix, which makes "2 K", "180 kΩ", "100 Ohm" and "4.7 MΩ" values of two words. Reading them means deciding which words belong together, and that decision is simple when no other word exists. Once a tolerance or a marker stands beside them, it has something to go wrong on.

The failure would be a bad one. If "2 K 1%" lost its prefix, the result could be 2 ohms with status Ok, and nobody would be warned. The header says that anything with two meanings is unknown and never guessed, so a value that changes quietly with its surroundings is exactly what the tests should exclude. The present tables pass either way, because "2 K" alone still gives 2000.

I could add more handwritten rows, such as "2 K 1%" and "DNP 180 kΩ". That covers whichever pairs I happen to think of, and the next notation added to a table would again be tested alone. Writing out all the pairs by hand would repeat every expected value several times. The property is really one sentence, namely that the surroundings do not change the ohms, so I want to derive the rows from the tables that already hold the expected values.

For that the tables must be usable twice. At present each one is an argument list of ::testing::Values inside its INSTANTIATE_TEST_SUITE_P, where nothing else can reach it. I turn each into a function that returns std::vector<FieldCase>, and instantiate from it with ::testing::ValuesIn. The rows keep their order, text and expected ohms, and the instantiation names stay PrefixesAndDecimalMarks, LetterAsDecimalMark and Units, so the names of the existing tests do not change.

I prefer functions to constants at namespace scope. Each row owns a std::string, and a constant would build all of them during static initialisation and keep them for the whole run. A function builds them when googletest asks for the parameters. The tables are small, so building them again for each instantiation costs nothing worth saving.

The derived rows come from one helper, notationsBetween, which takes the text before, the text after and the expected status. It walks the three tables, writes each notation between the two texts and copies the ohms from the original row. The results are ordinary FieldCase values, so they can go through the existing ValueFields suite. I do not need a second fixture with its own assertions, which could drift away from the first.

Five pairs of surroundings seem right. Two leave the part fitted: " 1%" behind the notation, and "RES " before it with " 1% 0603" behind. Three mark it as not fitted: " DNP" behind, "DNP " in front and " do not populate" behind. With 42 notations that makes 210 further rows. I keep to surroundings that probably already hold around "10k" or "4k7" elsewhere in this suite, so a failure points at the notation and not at an unfamiliar annotation.

Take "2 K" as an example. Today it gives one row, which expects Ok and 2000. The derived rows add "2 K 1%" and "RES 2 K 1% 0603", both Ok with 2000, then "2 K DNP", "DNP 2 K" and "2 K do not populate", all NotFitted with 2000. The ohms are expected in the not-fitted rows too, because the header documents that ohms is set for NotFitted when one value is written.

The bare numbers are a different kind of example. "470" expects 470 and "0" expects 0 today, with no letter to show that they are resistances. In "RES 470 1% 0603" the field holds three numbers, and only one of them is the value. The row expects 470, so it would catch a reading that took 0603 for a second value. "DNP 0" likewise checks that a zero value is kept as 0 and is not mistaken for a missing one.

I deliberately do not derive rows that place a second value beside each notation. They would have to expect Unknown and a certain part of the reason, and the helper copies ohms, which an unknown field must not have. That would be another property with another shape. The helper therefore gets only Ok or NotFitted, and its comment says that the texts around the notation must hold no value.

Names need some care. googletest refuses duplicate parameter names within an instantiation, and the derived instantiations join all three tables. No text occurs twice among the 42 notations, and textName spells out spaces, points and bytes beyond ASCII, so "10k", "  10k  " and "10 k" still differ after a suffix is attached. The comment above nameOf speaks only of a single table, though, so it has to mention the joined ones, because someone adding a row must now look at all three.

Two smaller things follow. The comment in FieldCase explains the owning string by one row built at run time from 400 digits, and that is no longer the only such row, so I reword it. The file also needs the headers for std::string_view, std::move and std::vector, which the helper uses. Inside the helper I append to a string in place instead of chaining operator+, which keeps clear of temporaries and reads just as well.

What the tests should pin down is therefore simple: for every notation in these tables and every one of the five surroundings, the status is the one named in the instantiation and the ohms equal those of the plain row. Since nameOf builds the name from the full field, a failure names the combination directly, for instance 2_space_K_space_DNP. A notation added to any of the three tables later is checked in all five surroundings without further work.

@@ -6,6 +6,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "row_names.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 struct FieldCase {
-    // Owns its text because one row is built at run time from 400 digits.
+    // Owns its text because some rows are built at run time: one from 400 digits, and those that
+    // notationsBetween makes.
     std::string field;
     FieldStatus status;
     // Empty for an unknown field, and for a part not fitted whose value is absent or not a single
@@ -43,7 +47,8 @@
 
 // Inside barvohm, plain testing means barvohm::testing, so googletest needs its leading colons.
 // The names must differ within a table, even for fields such as "NA", "N/A" and "(na)", or
-// googletest stops before running the tests.
+// googletest stops before running the tests. The three tables that notationsBetween joins count as
+// one here, so a notation may stand in only one of them.
 std::string nameOf(const ::testing::TestParamInfo<FieldCase>& row) {
     return testing::textName(row.param.field);
 }
@@ -72,42 +77,86 @@
 // while "4.700" stays unknown. A small m counts as milli when a unit follows, so "100mohm" is 0.1.
 // The literal with the no-break space is split because a hex escape would otherwise take in the
 // digits of "10k".
+std::vector<FieldCase> prefixAndDecimalMarkRows() {
+    return {
+        ok("10k", 10'000), ok("4.7K", 4'700), ok("4,7k", 4'700), ok("60,2k", 60'200),
+        ok("2.2M", 2'200'000), ok("1G", 1e9), ok("10MEG", 10'000'000), ok("1Meg", 1'000'000),
+        ok("470", 470), ok("0", 0), ok("0.47", 0.47), ok("100mohm", 0.1), ok("50mΩ", 0.05),
+        ok("4.750k", 4'750), ok("0,100", 0.1), ok("  10k  ", 10'000),
+        ok("\xC2\xA0"
+           "10k",
+           10'000),
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(PrefixesAndDecimalMarks, ValueFields,
-                         ::testing::Values(ok("10k", 10'000), ok("4.7K", 4'700), ok("4,7k", 4'700),
-                                           ok("60,2k", 60'200), ok("2.2M", 2'200'000),
-                                           ok("1G", 1e9), ok("10MEG", 10'000'000),
-                                           ok("1Meg", 1'000'000), ok("470", 470), ok("0", 0),
-                                           ok("0.47", 0.47), ok("100mohm", 0.1), ok("50mΩ", 0.05),
-                                           ok("4.750k", 4'750), ok("0,100", 0.1),
-                                           ok("  10k  ", 10'000),
-                                           ok("\xC2\xA0"
-                                              "10k",
-                                              10'000)),
-                         nameOf);
+                         ::testing::ValuesIn(prefixAndDecimalMarkRows()), nameOf);
 
 // The letter marks the decimal point and gives the scale at once: "4k7" is 4.7 x 1000 and "1G5" is
 // 1.5 x 10^9. With R the scale is one, and the digits may be missing on either side: "R050" is
 // 0.050 and "0R" is 0.
+std::vector<FieldCase> letterAsDecimalMarkRows() {
+    return {
+        ok("4k7", 4'700), ok("4K7", 4'700), ok("2M2", 2'200'000), ok("0R15", 0.15),
+        ok("R050", 0.05), ok("R47", 0.47), ok("4R7", 4.7), ok("1K91", 1'910),
+        ok("10K0", 10'000), ok("1G5", 1.5e9), ok("4k7Ω", 4'700), ok("0R", 0),
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(LetterAsDecimalMark, ValueFields,
-                         ::testing::Values(ok("4k7", 4'700), ok("4K7", 4'700), ok("2M2", 2'200'000),
-                                           ok("0R15", 0.15), ok("R050", 0.05), ok("R47", 0.47),
-                                           ok("4R7", 4.7), ok("1K91", 1'910), ok("10K0", 10'000),
-                                           ok("1G5", 1.5e9), ok("4k7Ω", 4'700), ok("0R", 0)),
-                         nameOf);
+                         ::testing::ValuesIn(letterAsDecimalMarkRows()), nameOf);
 
 // The unit may be attached or follow a space, and so may the prefix: "2 K" is 2000. The omega
 // letter and the ohm sign look alike but differ in their bytes, so each has a row. E after a
 // number is the ohm letter, but with digits behind it, as in "4E7", it could be an exponent and
 // stays unknown.
-INSTANTIATE_TEST_SUITE_P(Units, ValueFields,
-                         ::testing::Values(ok("470R", 470), ok("33E", 33), ok("390Ω", 390),
-                                           ok("390\xE2\x84\xA6", 390),  // the ohm sign, U+2126
-                                           ok("180 kΩ", 180'000), ok("10KOHMS", 10'000),
-                                           ok("10kohm", 10'000), ok("100 Ohm", 100),
-                                           ok("100 ohms", 100), ok("2 K", 2'000),
-                                           ok("10 k", 10'000), ok("4.7 MΩ", 4'700'000),
-                                           ok("1r", 1)),
-                         nameOf);
+std::vector<FieldCase> unitRows() {
+    return {
+        ok("470R", 470), ok("33E", 33), ok("390Ω", 390),
+        ok("390\xE2\x84\xA6", 390),  // the ohm sign, U+2126
+        ok("180 kΩ", 180'000), ok("10KOHMS", 10'000), ok("10kohm", 10'000), ok("100 Ohm", 100),
+        ok("100 ohms", 100), ok("2 K", 2'000), ok("10 k", 10'000), ok("4.7 MΩ", 4'700'000),
+        ok("1r", 1),
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, ValueFields, ::testing::ValuesIn(unitRows()), nameOf);
+
+// Every notation of the three tables above, written between two texts that hold no value
+// themselves, so that its ohms must stay the same. The status is Ok or NotFitted.
+std::vector<FieldCase> notationsBetween(std::string_view before, std::string_view after,
+                                        FieldStatus status) {
+    std::vector<FieldCase> rows;
+    for (const auto& table : {prefixAndDecimalMarkRows(), letterAsDecimalMarkRows(), unitRows()}) {
+        for (const FieldCase& notation : table) {
+            std::string field(before);
+            field += notation.field;
+            field += after;
+            rows.push_back({std::move(field), status, notation.ohms, {}});
+        }
+    }
+    return rows;
+}
+
+// A notation that reads alone must also read among other words. The spaced ones, such as "2 K",
+// are the most delicate, for the reader has to tell which words belong to the value.
+INSTANTIATE_TEST_SUITE_P(
+    NotationsBeforeTolerance, ValueFields,
+    ::testing::ValuesIn(notationsBetween("", " 1%", FieldStatus::Ok)), nameOf);
+INSTANTIATE_TEST_SUITE_P(
+    NotationsAmongAnnotations, ValueFields,
+    ::testing::ValuesIn(notationsBetween("RES ", " 1% 0603", FieldStatus::Ok)), nameOf);
+
+// A part not fitted keeps its value in every notation, wherever the mark stands.
+INSTANTIATE_TEST_SUITE_P(
+    NotationsBeforeMark, ValueFields,
+    ::testing::ValuesIn(notationsBetween("", " DNP", FieldStatus::NotFitted)), nameOf);
+INSTANTIATE_TEST_SUITE_P(
+    NotationsAfterMark, ValueFields,
+    ::testing::ValuesIn(notationsBetween("DNP ", "", FieldStatus::NotFitted)), nameOf);
+INSTANTIATE_TEST_SUITE_P(
+    NotationsBeforePhrase, ValueFields,
+    ::testing::ValuesIn(notationsBetween("", " do not populate", FieldStatus::NotFitted)), nameOf);
 
 // Tolerance, power, voltage, temperature coefficient and package are recognized and passed over,
 // so that one value remains. Spaces, underscores, slashes and semicolons separate words, and so
